When several options are given in one run, the exit status reflects only the last action that set it. A failed install followed by a successful checksum exits with 0. So does a checksum followed by a flash whose update does not go through, and so does a run that an exception breaks off after an earlier success. A calling script then takes a failed update for a good one. A failure in any of these cases must decide the exit status, whatever succeeds before or after it. Runs with a single option, and the status 1 for a damaged archive, stay as they are.

The exit status lives in one variable, `retVal`, which starts as `failure` (-1). The install branch and the checksum branch each assign their result to it, so the second assignment replaces the first. Nothing in the loop remembers that an earlier action failed. At the end the function returns `retVal`, unless `damagedArchive` is set, in which case it returns `damagedArchiveStatus`, which is 1. `main` passes this value straight on, so it is what a calling script sees.

Take the arguments `-i -c notes.txt` on a unit whose install fails without a damaged archive. `install` returns -1 and `retVal` becomes -1. Then `printCheckSums` returns 0 for the named file and `retVal` becomes 0. The text on standard output probably reports the failed install, but the exit status says that everything went well. With the change, the -1 is recorded first, the later 0 cannot cancel it, and the run returns -1.

The flash branch loses failures in a different way. `ExecuteUpdate` returns a `bool`, and `flashBoard` drops it and returns only `TarBallDamaged()`. With `-c notes.txt -f`, the checksum sets `retVal` to 0. If the update then fails without a damaged tar ball, nothing touches `retVal`, so the run returns 0. I want `flashBoard` to return the update's result and to hand the damage flag back through a reference parameter, the way `install` already does. The same arguments then return -1. I take `false` from `ExecuteUpdate` to mean that the update did not go through; that reading still has to be checked against its implementation, in particular for a package whose images are all on the unit already.

The two `catch` blocks have the same weakness. If a later action throws after an earlier one has succeeded, the `int32` handler prints the error number and the function still returns 0. The `std::exception` handler prints nothing at all, so there the status is the only signal a caller could get, and it is wrong. An exception also skips every argument that is left, so such a run cannot count as a success. Both handlers therefore have to record a failure.

The simplest idea is to assign `retVal` only when the new result is a failure. That does not work, because `retVal` starts at -1, and a successful install on its own would then never reach 0. Starting it at `success` instead would turn a run with no arguments, or with only `-h`, from -1 into 0. The variable has to tell "no status yet" apart from "something failed", and a single `int32` with these two values cannot do that.

So I put the rule into a small class, `RunStatus`, in the unnamed namespace. It holds two flags, one for a recorded success and one for a recorded failure. `exitStatus()` gives `success` only when the first flag is set and the second is not. With nothing recorded it gives `failure`, which matches the present starting value. The order of the calls no longer matters, which is exactly the property that is missing now. Stopping the loop at the first failure would also protect the status, but it would skip later options that are carried out today, so I leave the loop condition alone.

A flash that goes through needs a deliberate decision. Today `-f` alone returns -1 even when the update succeeds, because its branch never sets `retVal`. Recording a success there would change that status to 0, and a caller may depend on the present value. I record only the failure, and a comment at the branch says so. The verify, version and uninstall helpers return nothing that could be recorded, so their branches stay as they are.

The damaged archive keeps its precedence. The loop still ends as soon as `damagedArchive` is true, and the return expression still checks it first, so the status is 1 whatever has been recorded. `flashBoard` can assign the flag outright, because the loop only enters a turn while the flag is false. If `flashBoard` throws before that assignment, the flag stays false and the handler records a failure. The result is then -1, even if a checksum succeeded earlier in the same run.

One consequence deserves a mention: `-i -i`, where the first install fails and the second succeeds, returns 0 today and will return -1. That follows from the rule, since one of the requested actions did fail. The output and the order of the actions do not change.

Tests should pin the combinations. A failed install followed by a good checksum must give -1, and so must a good checksum followed by a failed flash. A good checksum followed by an action that throws an `int32` must print the error number and give -1. Alongside these, a good checksum alone must still give 0, `-h` alone must still give -1, and a damaged tar ball after a good checksum must still give 1.

@@ -19,6 +19,31 @@
 // A tar ball that broke off while it was unpacked ends the run at once, once
 // its action has told what it did.
 const int32 damagedArchiveStatus = 1;
+
+// The exit status that the actions of one run give together: success when
+// at least one success and no failure was recorded. A failure stays,
+// whatever the other options do; a run that recorded nothing has failed.
+class RunStatus
+{
+public:
+    void record(int32 actionStatus)
+    {
+        if (actionStatus == success) {
+            m_anySuccess = true;
+        } else {
+            m_anyFailure = true;
+        }
+    }
+
+    [[nodiscard]] int32 exitStatus() const
+    {
+        return m_anySuccess && !m_anyFailure ? success : failure;
+    }
+
+private:
+    bool m_anySuccess = false;
+    bool m_anyFailure = false;
+};
 
 const std::initializer_list<const char8*> helpOption = {"-h", "--help"};
 const std::initializer_list<const char8*> flashOption = {"-f", "--flashboard"};
@@ -69,14 +94,16 @@
     }
 }
 
-// True when the run must end: the tar ball broke off.
-bool flashBoard()
+// False when the update did not go through. `damagedArchive` tells whether
+// the run must end: the tar ball broke off.
+bool flashBoard(bool& damagedArchive)
 {
     ApplicationUpdater updater;
     SDCardHandler sdCard;
     sdCard.Mount();
-    updater.ExecuteUpdate();
-    return updater.TarBallDamaged();
+    const bool updated = updater.ExecuteUpdate();
+    damagedArchive = updater.TarBallDamaged();
+    return updated;
 }
 
 void verifyCard()
@@ -164,7 +191,7 @@
     // update half-way: the output is lost, the writing goes on. The MTD
     // utilities inherit this.
     (void)std::signal(SIGPIPE, SIG_IGN);
-    int32 retVal = failure;
+    RunStatus runStatus;
     StdString oldVersion;
     StdString newVersion;
     bool damagedArchive = false;
@@ -174,7 +201,11 @@
             if (matches(arg, helpOption)) {
                 printHelp();
             } else if (matches(arg, flashOption)) {
-                damagedArchive = flashBoard();
+                // Only a failure is recorded: a flash that went through has
+                // never made the run a success by itself.
+                if (!flashBoard(damagedArchive)) {
+                    runStatus.record(failure);
+                }
             } else if (matches(arg, verifyOption)) {
                 verifyCard();
             } else if (matches(arg, versionOption)) {
@@ -182,15 +213,19 @@
             } else if (matches(arg, uninstallOption)) {
                 uninstallBootstrap();
             } else if (matches(arg, installOption)) {
-                retVal = install(oldVersion, newVersion, damagedArchive);
+                runStatus.record(install(oldVersion, newVersion, damagedArchive));
             } else if (matches(arg, checkSumsOption)) {
-                retVal = printCheckSums(argumentIndex, argc, argv);
+                runStatus.record(printCheckSums(argumentIndex, argc, argv));
             }
         }
     } catch (int32 errorCode) {
+        // Recorded first: the status must not hang on the printing.
+        runStatus.record(failure);
         printLine(errorNumberMessage + std::to_string(errorCode));
     } catch (const std::exception&) {
-        // Each action has told its own outcome; nothing more is known here.
-    }
-    return damagedArchive ? damagedArchiveStatus : retVal;
-}
+        // Nothing more is known here than that the run broke off: the
+        // options that were left have not been acted on.
+        runStatus.record(failure);
+    }
+    return damagedArchive ? damagedArchiveStatus : runStatus.exitStatus();
+}
